Someone running `ombrel-event` from a shell or a script cannot choose how long it waits for the word processor's reply, because the wait is fixed by whoever calls `Run`. A script that only wants a quick check waits as long as one that starts slow work. Please accept `-t SECONDS` ahead of CLASS, a whole number from 1 to 3600, which takes precedence over the caller's timeout. A missing or unusable SECONDS should be refused with its reason, the usage text and the usage status. Describe the option in the usage text. Command lines without it must behave as they do now.

`Run` already has a `timeout` parameter and hands it straight to `AESend`, so the mechanism for a shorter or longer wait exists. What is missing is a way to reach it from the command line. The header gives the parameter a default of 60 seconds, and the command's entry point probably relies on that default. The usage text offers only CLASS, ID and VALUE, so a person at a shell has nothing to set.

This matters because `AESend` blocks until the reply comes or the timeout passes. A script that checks whether the program responds would rather give up after a few seconds, while an event that starts long work may need more than a minute. Both are reasonable uses of the same command, and only the person typing it knows which one applies.

I want the option to come before CLASS and nowhere else. VALUE is free text when the ID is `ptex`, so `-t` in the last position is a legitimate thing to send and must stay text. In front there is no such conflict: CLASS must have four characters, and `-t` has two, so no command line that works today begins with it. That makes the new syntax compatible without needing an escape for words that merely look like options.

The parsing belongs in `Run`'s path and not in `EventOf`. `EventOf` is public, the tests call it directly, and its contract is to return the event that the arguments name. A timeout is not part of an `AppleEvent`, so returning it from there would need a different signature, which the header would have to declare. A file-local `CommandLineOf` can take off the option and leave `EventOf` with exactly the words that it understands today. It returns the remaining words together with the timeout to use, starting from the one that the caller passed.

For the number itself I can reuse the strict parsing in `ShortNumber`, which rejects trailing characters, empty text and overflow. Its only limitation is that it is tied to `std::int16_t`. The permitted range would fit in that type, but the name and the comment about "40000" describe VALUE, and an `int` is the natural type to pass to `std::chrono::seconds`. I therefore turn it into a template, `WholeNumber`, and VALUE asks for `std::int16_t` explicitly, so its range does not move. The comment about "40000" has to be reworded, because that text is only too large for the 16-bit case.

The range needs a limit at both ends. Zero or a negative wait makes no sense for a command whose purpose is to print a reply, so 1 is the minimum. At the top I choose 3600, one hour, which is generous for a single event and is 3,600,000 milliseconds. That is far below what a 32-bit millisecond count can hold, in case the socket code narrows the value somewhere, which I would still have to check. The usage text and the refusal both build the upper limit from `kMostSeconds`, so they cannot drift apart.

Take the words `-t 5 aevt oapp`. Under the present lines all four go to `EventOf`, which accepts at most a class, an ID and one value, so no event results and `Run` returns `kUsageStatus`. Under the new lines `CommandLineOf` reads 5, leaves `aevt oapp`, and `AESend` gets a timeout of 5 seconds. With plain `aevt oapp`, the words and the caller's timeout pass through untouched, so that run is the same as before.

Wrong input goes through the failure branch that `Run` already has. `-t 0 aevt oapp`, `-t 5s aevt oapp` and a lone `-t` each make `CommandLineOf` return nothing with the reason "SECONDS must be a number from 1 to 3600". `event` is then empty too, so the existing branch prints that reason with the usage text and returns `kUsageStatus`. A second `-t` is not treated as an option: its words stay with the event words and `EventOf` refuses them. Because `event` can only hold a value when the command line was accepted, reading the timeout from it at the `AESend` call is safe.

Besides this, the opening comment lists the steps that `Run` drives, so it has to mention the new first step. The header's description of the command still names only CLASS, ID and VALUE. It remains correct for a run without the option, and it can gain a mention of the option separately.

A test should call `Run` with `-t 1` against a listener that never replies, passing a much longer timeout as the parameter, and check that it gives up early. It should also pin 1 and 3600 as accepted, and 0, 3601, `5s` and a missing number as returning `kUsageStatus` with nothing on the output stream. Finally, a `ptex` event whose VALUE is `-t` should still arrive as that text, since that case is the reason for the option's position.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into one Apple event, sends it, and turns the reply into printed text
- * and an exit status. Run drives the steps in order: EventOf checks the words and builds the
- * event, AESend delivers it under the timeout, and Printed renders the reply's direct object. The
- * first step that fails writes its reason to the error stream and ends the run, so output gets
- * text only after a reply without error.
+ * and an exit status. Run drives the steps in order: CommandLineOf takes off a leading -t and its
+ * seconds, EventOf checks the other words and builds the event, AESend delivers it under the
+ * timeout, and Printed renders the reply's direct object. The first step that fails writes its
+ * reason to the error stream and ends the run, so output gets text only after a reply without error.
  */
 #include "Macintosh/app/OMEventSender.h"
 
@@ -11,10 +11,20 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
 constexpr AEEventID kPutText = FourCC("ptex");
+constexpr std::string_view kTimeoutOption = "-t";
+// The longest wait that can be asked for: one hour.
+constexpr int kMostSeconds = 3600;
+
+// The words that name the event, and how long to wait for its reply.
+struct CommandLine {
+    std::vector<std::string> eventWords;
+    std::chrono::milliseconds timeout;
+};
 
 std::optional<OSType> FourCharacters(const std::string& text)
 {
@@ -24,24 +34,45 @@
     return OBFourCharCode(text).GetCode();
 }
 
-std::optional<std::int16_t> ShortNumber(const std::string& text)
+template <typename Number>
+std::optional<Number> WholeNumber(const std::string& text)
 {
-    std::int16_t value = 0;
+    Number value = 0;
     const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number. from_chars stops at the first character it cannot use, so
-    // "12x" fails on the end, while "40000" and an empty text fail on the error code.
+    // "12x" fails on the end, while an empty text and a number too large for the type, such as
+    // "40000" for 16 bits, fail on the error code.
     if (problem != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Takes the timeout option off the front of the arguments; without it the given timeout stands.
+// Nothing, with the reason in `problem`, when the option has no usable number.
+std::optional<CommandLine> CommandLineOf(const std::vector<std::string>& arguments, std::chrono::milliseconds timeout,
+                                         std::string& problem)
+{
+    // Only the first word can be the option: a later "-t" may be the text of a ptex event.
+    if (arguments.empty() || arguments[0] != kTimeoutOption)
+        return CommandLine{arguments, timeout};
+    const std::optional<int> seconds = arguments.size() > 1 ? WholeNumber<int>(arguments[1]) : std::nullopt;
+    if (!seconds || *seconds < 1 || *seconds > kMostSeconds) {
+        problem = "SECONDS must be a number from 1 to " + std::to_string(kMostSeconds);
+        return std::nullopt;
+    }
+    return CommandLine{std::vector<std::string>(arguments.begin() + 2, arguments.end()),
+                       std::chrono::seconds(*seconds)};
 }
 
 } // namespace
 
 std::string OMEventSender::Usage()
 {
-    return "Usage: ombrel-event CLASS ID [VALUE]\n"
+    return "Usage: ombrel-event [-t SECONDS] CLASS ID [VALUE]\n"
            "Sends an event to the running word processor and prints its reply.\n"
-           "CLASS and ID have four characters each; VALUE is text for ptex, a number from -32768 to 32767 otherwise.\n";
+           "CLASS and ID have four characters each; VALUE is text for ptex, a number from -32768 to 32767 otherwise.\n"
+           "SECONDS is how long to wait for the reply, a number from 1 to " +
+           std::to_string(kMostSeconds) + ".\n";
 }
 
 std::optional<AppleEvent> OMEventSender::EventOf(const std::vector<std::string>& arguments, std::string& problem)
@@ -60,7 +91,7 @@
     if (arguments.size() == 3) {
         if (*eventID == kPutText) {
             event.directObject = {typeText, arguments[2]};
-        } else if (const std::optional<std::int16_t> number = ShortNumber(arguments[2])) {
+        } else if (const std::optional<std::int16_t> number = WholeNumber<std::int16_t>(arguments[2])) {
             // The number travels as two bytes, the high one first: -2 has the bits 0xFFFE and goes
             // as FF, then FE.
             const auto bits = static_cast<std::uint16_t>(*number);
@@ -91,13 +122,15 @@
                        std::ostream& errors, std::chrono::milliseconds timeout)
 {
     std::string problem;
-    const std::optional<AppleEvent> event = EventOf(arguments, problem);
+    const std::optional<CommandLine> commandLine = CommandLineOf(arguments, timeout, problem);
+    // A refused option leaves no event either, so both failures are reported in one place.
+    const std::optional<AppleEvent> event = commandLine ? EventOf(commandLine->eventWords, problem) : std::nullopt;
     if (!event) {
         errors << "ombrel-event: " << problem << "\n" << Usage();
         return kUsageStatus;
     }
     AppleEventReply reply;
-    const OSErr sent = AESend(address, *event, reply, timeout);
+    const OSErr sent = AESend(address, *event, reply, commandLine->timeout);
     if (sent == procNotFound) {
         errors << "ombrel-event: the word processor is not running\n";
         return 1;
